The tests for Decide barely check its main promise, that two devices deciding the same pair separately arrive at matching outcomes. Rows of the outcome table are judged only from the local end, so a rule that works on one device and leaves the other with different content would pass. A locally newer deletion, or a locally newer file over an older tombstone, has no row. A true conflict is tried with just one pair of entries. Please cover both ends wherever the versions differ, and try conflicts with varied times, device names and version vectors, without weakening any present check.

Decide is a pure function of two entries, and its header promises that the two devices holding those entries reach mirror-image outcomes without any further exchange. That promise is what keeps a folder consistent. If one device keeps its content while the other keeps something else under the same version, later index exchanges probably see nothing left to settle, and the difference stays.

The table loop calls Decide as the local device and compares the result with what the row expects. Its last check compares d.Entry.Version with the local version for KeepLocal and with c.version otherwise. Nothing in the loop asks what the remote device would conclude from the same pair, so the table verifies one half of each exchange.

The "local newer" row shows the gap. The local entry has root "x" and version {A:2}, and the remote one has root "y" and version {A:1}. Today the row establishes that this device keeps "x" at {A:2}. If the other device, which holds "y" and receives "x", wrongly kept "y", this row would still pass. With the swapped call, the other end has to carry root "x" and version {A:2} as well, so that mistake fails under the row's own name.

I add the swapped call to the loop instead of writing a second table of pairs. The rows already hold both entries and the expected version, and a second table would repeat them and could drift from the first. The loop can take the expected version for the remote end from c.version and the expected content from d, whose Deleted and Root have just been checked against the row.

Two groups of rows have to be left out. A row without a local entry has no second device state to swap in. When the versions are equal, both devices keep their own entry, so with different roots they do not arrive at the same content, and demanding that would contradict the rows that expect KeepLocal there. I use Compare from the version header to recognise equality, because a plain == on the maps would treat {A:1, B:0} and {A:1} as different, whereas Compare counts a missing device as zero.

For the remote end I check the version, the Deleted flag, the root and the carried entry's version. I also require that neither end reports a conflict unnoticed: the row's action covers the local end, and a new check covers the remote end. Finally, the two ends must not both answer FetchRemote. With different roots, a double fetch already shows up as a root mismatch, but with equal content the roots agree and, of the checks added for the remote end, only this last one notices the pointless exchange.

I do not put an exact remote action into each row. That would add a column to the whole table, and for equal content the useful fact is that both ends carry the same version and root. In that situation a device that is ahead could answer KeepLocal or MergeVersion without any harm to the result, and I do not want the mirrored check to turn that choice into a requirement.

Where the action does matter and the content differs, explicit rows are the better tool. The one row with a newer local version has live entries on both sides. I add a row in which the local deletion at {A:2} meets live content at {A:1}, and one in which live local content at {A:2} meets a tombstone at {A:1}. Both expect KeepLocal at {A:2} with the local entry carried. The first matters most to a user, because a wrong answer there brings a deleted file back.

True conflicts need a different check, since the result also contains the losing content under a copy name. The header comment says that the present test calls Decide once from each end, so it exercises a single pair. One pair cannot show that the agreement holds when the time, the device name or the shape of the version vectors changes. A tie-break that depends on which side is local could hide behind one lucky combination.

The new conflict test therefore runs seven pairs from both ends. They include a larger root that is later, a larger root that is earlier, equal times, equal device names, and both equal at once. Two further pairs involve a third device, once in both version vectors and once in only one of them. In each pair both sides have a counter that exceeds the other's, so the versions are concurrent, and the roots differ, so the content is not the same.

I deliberately do not assert which side wins in these pairs. The declaration of Decide says that the outcomes mirror each other, but it does not state the rule that picks the winner. The test reads the winner from the first device's RemoteWins and requires the opposite flag from the second device, because the same content is remote to exactly one of them. After that, both decisions are held to the same winner and loser, so an implementation that lets each device prefer itself still fails.

Take the pair with the larger root earlier. One entry has root "x", version {A:2}, name "Office Mac" and time 1796582280000, and the other has root "y", version {A:1, B:1}, name "Home PC" and time 1796582220000. If "y" wins, both ends must carry "y" at {A:2, B:1} and keep "x" at {A:2}, named from "Office Mac" and 1796582280000, which prints as 2026-12-06 1838 in UTC. If "x" wins, the label and time have to be those of "Home PC" instead, again on both ends.

The checks on one conflict decision go into a helper, ExpectConflict, because they apply unchanged to both ends. It compares the copy's path with ConflictPath applied to the loser's own path, name and time. This ties the copy to the losing entry, although it would not notice a fault inside ConflictPath itself. The helper also checks that the copy is live and has the loser's size, root and version, and that its path passes CleanPath. A trace label tells the two ends apart when a check fails, and ASSERT on the actions and flags stops a run early when the winner and loser would be meaningless.

The existing conflict test stays as it is, and so do the table's present checks. The header comment has to change, since it says that a single test covers true conflicts and does not mention the second end for table rows. The version header becomes a direct include because the loop now names Compare and kEqual itself. These are expectations about behaviour that Decide already promises, so I expect them to hold against the program as it stands, which running the tests still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks how Decide settles a single path, given the local entry, which may be absent, and the
  * entry a remote device sent. A table covers equal, newer and concurrent versions with live and
- * deleted sides, and compares the action, the resulting version and the entry carried forward. A
- * true conflict has its own test, which calls Decide once from each end, because two devices that
- * decide separately must arrive at the same winner, version and copy name.
+ * deleted sides, and compares the action, the resulting version and the entry carried forward. Rows
+ * whose two versions differ are also decided from the remote end, which must carry the same content
+ * and version. True conflicts have their own tests, which call Decide once from each end for every
+ * pair, because two devices that decide separately must arrive at the same winner, version and copy
+ * name.
  */
 #include "index/decide.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "index/path.h"
+#include "index/version.h"
 
 namespace veltrane::index {
 namespace {
@@ -37,6 +40,21 @@
   e.Deleted = true;
   e.Version = std::move(v);
   return e;
+}
+
+// Checks one device's decision on a conflict. The expectations name winner and loser, not local and
+// remote, so the same call fits both devices.
+void ExpectConflict(const Decision& d, const Entry& winner, const Entry& loser,
+                    const Version& merged) {
+  EXPECT_FALSE(d.Entry.Deleted);
+  EXPECT_EQ(d.Entry.Root, winner.Root);
+  EXPECT_EQ(d.Entry.Version, merged);
+  EXPECT_FALSE(d.Conflict.Deleted);
+  EXPECT_EQ(d.Conflict.Size, loser.Size);
+  EXPECT_EQ(d.Conflict.Root, loser.Root);
+  EXPECT_EQ(d.Conflict.Version, loser.Version);
+  EXPECT_EQ(d.Conflict.Path, ConflictPath(loser.Path, loser.By, loser.Mtime));
+  EXPECT_TRUE(CleanPath(d.Conflict.Path));
 }
 
 TEST(DecideTest, OutcomeTable) {
@@ -65,6 +83,18 @@
        {{"A", 1}, {"B", 0}},
        false},
       {"local newer", Live("x", {{"A", 2}}), Live("y", {{"A", 1}}), KeepLocal, {{"A", 2}}, false},
+      {"local newer deletion",
+       Gone({{"A", 2}}),
+       Live("y", {{"A", 1}}),
+       KeepLocal,
+       {{"A", 2}},
+       false},
+      {"local newer live over tombstone",
+       Live("x", {{"A", 2}}),
+       Gone({{"A", 1}}),
+       KeepLocal,
+       {{"A", 2}},
+       false},
       {"remote newer, same",
        Live("x", {{"A", 1}}),
        Live("x", {{"A", 1}, {"B", 1}}),
@@ -134,6 +164,19 @@
     EXPECT_EQ(d.Entry.Root, want.Root);
     // KeepLocal carries the local entry as it is; other outcomes carry their version.
     EXPECT_EQ(d.Entry.Version, c.action == KeepLocal ? c.local->Version : c.version);
+
+    // With equal versions each device keeps its own entry, so there is no common outcome to check.
+    // Compare, unlike ==, counts a missing device as 0.
+    if (!c.local || Compare(c.local->Version, c.remote.Version) == kEqual) continue;
+    // The remote device decides the same pair with the sides swapped.
+    Decision there = Decide(c.remote, *c.local);
+    EXPECT_NE(there.Action, Conflict);
+    EXPECT_EQ(there.Version, c.version);
+    EXPECT_EQ(there.Entry.Deleted, d.Entry.Deleted);
+    EXPECT_EQ(there.Entry.Root, d.Entry.Root);
+    EXPECT_EQ(there.Entry.Version, d.Entry.Version);
+    // Two devices that fetch from each other would swap their contents, or copy equal ones.
+    EXPECT_FALSE(d.Action == FetchRemote && there.Action == FetchRemote);
   }
 }
 
@@ -167,5 +210,66 @@
   EXPECT_EQ(there.Conflict.Version, here.Conflict.Version);
 }
 
+TEST(DecideTest, ConflictEndsAgreeForVariedPairs) {
+  // The two times are one minute apart, so the name of the copy shows whose time it carries.
+  constexpr int64_t kEarlier = 1796582220000;
+  constexpr int64_t kLater = 1796582280000;
+  struct Case {
+    const char* name;
+    Entry mine;
+    Entry theirs;
+    Version merged;
+  } cases[] = {
+      {"larger root is later",
+       Live("y", {{"A", 2}}, "Office Mac", kLater),
+       Live("x", {{"A", 1}, {"B", 1}}, "Home PC", kEarlier),
+       {{"A", 2}, {"B", 1}}},
+      {"larger root is earlier",
+       Live("x", {{"A", 2}}, "Office Mac", kLater),
+       Live("y", {{"A", 1}, {"B", 1}}, "Home PC", kEarlier),
+       {{"A", 2}, {"B", 1}}},
+      {"same time",
+       Live("x", {{"A", 2}}, "Office Mac", kEarlier),
+       Live("y", {{"A", 1}, {"B", 1}}, "Home PC", kEarlier),
+       {{"A", 2}, {"B", 1}}},
+      {"same device name",
+       Live("x", {{"A", 2}}, "Mac", kLater),
+       Live("y", {{"A", 1}, {"B", 1}}, "Mac", kEarlier),
+       {{"A", 2}, {"B", 1}}},
+      {"same device name and time",
+       Live("x", {{"A", 2}}, "Mac", kEarlier),
+       Live("y", {{"A", 1}, {"B", 1}}, "Mac", kEarlier),
+       {{"A", 2}, {"B", 1}}},
+      {"third device in both versions",
+       Live("x", {{"A", 2}, {"B", 1}, {"C", 1}}, "Office Mac", kEarlier),
+       Live("y", {{"A", 1}, {"B", 2}, {"C", 1}}, "Home PC", kLater),
+       {{"A", 2}, {"B", 2}, {"C", 1}}},
+      {"third device in one version",
+       Live("x", {{"A", 2}, {"C", 3}}, "Office Mac", kEarlier),
+       Live("y", {{"A", 1}, {"B", 1}}, "Home PC", kLater),
+       {{"A", 2}, {"B", 1}, {"C", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decision here = Decide(c.mine, c.theirs);
+    Decision there = Decide(c.theirs, c.mine);
+    ASSERT_EQ(here.Action, Conflict);
+    ASSERT_EQ(there.Action, Conflict);
+    // The winning content is remote to exactly one of the two devices.
+    ASSERT_NE(here.RemoteWins, there.RemoteWins);
+    // Which side wins is left open here; both devices must mean the same one.
+    const Entry& winner = here.RemoteWins ? c.theirs : c.mine;
+    const Entry& loser = here.RemoteWins ? c.mine : c.theirs;
+    {
+      SCOPED_TRACE("here");
+      ExpectConflict(here, winner, loser, c.merged);
+    }
+    {
+      SCOPED_TRACE("there");
+      ExpectConflict(there, winner, loser, c.merged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::index
